The voice stealing tests show which sound loses its voice, but none of them reads GetStealCount, so a wrong count would go unnoticed. The sounds holding voices also always play at priority 0, with the listener at the origin.

Please check the count where a voice is stolen, where a request is refused, and where a voice is handed over because it was free or finished. Also cover a holder with a higher priority, a voice stolen twice, a moved listener, and requests after an Update, a StopAll and a larger voice count. The program itself stays as it is.

VoiceStealingTest sets up a pool of two voices and gives both away, to mNear at 10 m and to mFar at 20 m. Its tests then make a further request and look at GetVoice on the sounds involved. That shows who holds a voice, but not how the voice changed hands. TonkSystem keeps a number for exactly that, GetStealCount, which its declaration describes as the voices taken from a sound still playing since start-up. None of the stealing tests reads it.

The gap matters because two different events look the same through GetVoice. In AnImmediateRequestTakesTheFirstFinishedVoice, mFar first loses its voice while its sample is still playing, and later mNear loses its voice after its sample has finished. Both end in a null GetVoice on the loser. Only the first is a steal by the declared meaning, so a count that also included the second would pass every present check.

The second gap is in the weights. The present lines give only the request a priority: 40 m at priority 2 weighs 1600 / 4 = 400. The holders are both at priority 0, with weights 100 and 400. If the holder's priority were ignored when it is weighed, the existing cases would give the same answers, because nothing there depends on it.

I put the count checks into the existing tests where the event already happens, and write new tests only for situations that do not occur yet. The alternative is one separate test for the count, but it would have to rebuild the same steals. Next to the existing GetVoice checks, a wrong count also points directly at the request that caused it.

SetUp is the natural place for the zero. Both sounds are accepted there while the pool still has a free voice for each, so the count must be 0 afterwards. I use ASSERT_EQ, as the lines around it do, because the later numbers in the derived tests make no sense if the starting point is wrong.

In OnlyAStrictlyLighterRequestSteals the request at 40 m ties with mFar at 400 and is refused, so the count stays 0. At 39 m it weighs 1521 / 4 = 380.25 and wins, so the count becomes 1. I also keep the slot that mFar held and compare it with what the request gets. In a pool of two, with mNear keeping its own voice, the request can only be holding that slot.

In the immediate test the steal from mFar makes the count 1. The later immediate request at 50 m weighs 2500, more than either holder, and takes the finished voice of mNear. The count must still be 1. This is the check that separates a finished voice from a stolen one. It rests on the declared meaning of the count, and the implementation probably follows it by looking for finished voices before it weighs anyone.

For the holder's priority I stop mNear and play it again at 30 m with priority 2, which weighs 900 / 4 = 225. It is now farther away than mFar but lighter. A request at 12 m weighs 144 and must take the voice of mFar. If only distance counted for holders, mNear would weigh 900 and would lose its voice instead, so the test tells the two rules apart.

The same test then sends a second sound at 16 m. It weighs 256, which is more than the 225 of mNear and the 144 of the first request, so it is refused although it is much closer than mNear. At 14 m it weighs 196 and takes the voice of mNear. I use only priorities 0 and 2, because the divisor 4 for priority 2 is the one that the existing comment establishes.

A stolen voice must be open to the next request on the same terms. A first sound at 15 m weighs 225 and takes the voice of mFar, then a second at 12 m weighs 144 and takes it from the first, since mNear at 100 is lighter than both. The count goes to 2. When mFar asks again at 20 m, its 400 is heavier than both holders, so it is refused and the count stays at 2.

Distance has to be measured from the listener, and the stealing tests leave the listener where it starts. A request at x = 115 weighs 13225 from the origin and is refused. With the listener moved to x = 100 the same place is 15 m away and weighs 225. I do not say which holder loses its voice there. That depends on whether a holder's distance is taken anew when the listener moves, which these tests do not settle. The request is accepted in either case: with the old distances mFar weighs 400, and with new ones both holders are far heavier than 225.

Three more cases hand over a voice without a steal, each using a request at 50 m or 45 m that is too heavy to win one. A finished mNear blocks a request that is not immediate until Update takes its voice back, and then the same request is accepted. StopAll should return both voices, so two heavy sounds fit. With the pool full again, mNear at 10 m steals from the 50 m one, which shows that the count still works. Raising the voice count to three makes room for a request that two voices refuse.

For the larger pool I check the voice count, the live samples and the accepted request, but not whether mNear and mFar keep their voices. The program may rebuild the pool when its size changes, and I have no ground for pinning that down. NoVoicesStopsEverythingAndRefusesLaterRequests gets a zero at its end: neither losing the voices to a smaller pool nor a refused request is a steal.

Everything I call is already declared: GetStealCount, StopAll, SetListener and GetVoiceCount on the system, and FinishSample and LiveSamples on the recorder. Every existing check stays as it is, and the comment at the top gains a sentence on what the count means. The one assumption that still has to be checked by running the tests is that StopAll gives the voices back as TonkSound::Stop does, which its name and the existing comment on Stop make very likely.

@@ -3,8 +3,9 @@
  * sounds, brought to the output by Update and taken back. A sound asks for a voice through PlayAt,
  * which gives 0 when it got one and 1 when it was refused, and GetVoice then shows who holds one.
  * When the voices are all taken, a request is weighed against their holders, a lower weight being
- * the stronger claim. The recorder stands in for the driver, so the tests can end a sample at a
- * chosen moment and count the calls that reached the output.
+ * the stronger claim. GetStealCount counts the voices taken from a sound still playing; a voice that
+ * was free or finished is handed over without being counted. The recorder stands in for the driver,
+ * so the tests can end a sample at a chosen moment and count the calls that reached the output.
  */
 #include "AudioFixture.h"
 
@@ -108,6 +109,8 @@
         mFar = MakeSound(0, 0, "far");
         ASSERT_EQ(PlayAt(mNear, Vector3{10.0f, 0.0f, 0.0f}), 0);
         ASSERT_EQ(PlayAt(mFar, Vector3{20.0f, 0.0f, 0.0f}), 0);
+        // Both voices were free, so neither was stolen.
+        ASSERT_EQ(mSystem->GetStealCount(), 0);
     }
 
     TonkSound* mNear = nullptr;
@@ -121,8 +124,12 @@
     EXPECT_EQ(PlayAt(request, Vector3{40.0f, 0.0f, 0.0f}, 1.0f, 2), 1);
     EXPECT_EQ(request->GetVoice(), nullptr);
     EXPECT_NE(mFar->GetVoice(), nullptr);
+    EXPECT_EQ(mSystem->GetStealCount(), 0);
+    const qorv::VoiceSlot* farVoice = mFar->GetVoice();
     // At 39 m it weighs less: the far voice, the heavier of the two, is taken.
     EXPECT_EQ(PlayAt(request, Vector3{39.0f, 0.0f, 0.0f}, 1.0f, 2), 0);
+    EXPECT_EQ(request->GetVoice(), farVoice);
+    EXPECT_EQ(mSystem->GetStealCount(), 1);
     EXPECT_EQ(mFar->GetVoice(), nullptr);
     EXPECT_NE(mNear->GetVoice(), nullptr);
 }
@@ -135,6 +142,7 @@
     // Not immediate: the finished near voice is lighter than the request at 15 m, so the far
     // one is stolen.
     EXPECT_EQ(PlayAt(request, Vector3{15.0f, 0.0f, 0.0f}, 1.0f, 0, 0), 0);
+    EXPECT_EQ(mSystem->GetStealCount(), 1);
     EXPECT_EQ(mFar->GetVoice(), nullptr);
     EXPECT_NE(mNear->GetVoice(), nullptr);
     // Stopping the request gives its voice back, so the far sound can play again without taking
@@ -143,8 +151,64 @@
     ASSERT_EQ(PlayAt(mFar, Vector3{20.0f, 0.0f, 0.0f}), 0);
     // Immediate: the finished voice goes first, whatever the weights.
     EXPECT_EQ(PlayAt(request, Vector3{50.0f, 0.0f, 0.0f}, 1.0f, 0, 1), 0);
+    // The near sound was no longer playing, so this is no second steal.
+    EXPECT_EQ(mSystem->GetStealCount(), 1);
     EXPECT_EQ(mNear->GetVoice(), nullptr);
     EXPECT_NE(mFar->GetVoice(), nullptr);
+}
+
+TEST_F(VoiceStealingTest, AHoldersPriorityLightensItsWeight)
+{
+    // 30 m at priority 2 weighs 900 / 4 = 225: the near sound is now farther away than the far one,
+    // but lighter than its 400.
+    mNear->Stop();
+    ASSERT_EQ(PlayAt(mNear, Vector3{30.0f, 0.0f, 0.0f}, 1.0f, 2), 0);
+    TonkSound* first = MakeSound(0, 0, "first");
+    EXPECT_EQ(PlayAt(first, Vector3{12.0f, 0.0f, 0.0f}), 0);
+    EXPECT_EQ(mFar->GetVoice(), nullptr);
+    EXPECT_NE(mNear->GetVoice(), nullptr);
+    EXPECT_EQ(mSystem->GetStealCount(), 1);
+    // 16 m is closer than the near sound's 30 m, but weighs 256: no steal.
+    TonkSound* second = MakeSound(0, 0, "second");
+    EXPECT_EQ(PlayAt(second, Vector3{16.0f, 0.0f, 0.0f}), 1);
+    EXPECT_NE(mNear->GetVoice(), nullptr);
+    EXPECT_EQ(mSystem->GetStealCount(), 1);
+    // 14 m weighs 196, less than the near sound and more than the first request's 144.
+    EXPECT_EQ(PlayAt(second, Vector3{14.0f, 0.0f, 0.0f}), 0);
+    EXPECT_EQ(mNear->GetVoice(), nullptr);
+    EXPECT_NE(first->GetVoice(), nullptr);
+    EXPECT_EQ(mSystem->GetStealCount(), 2);
+}
+
+TEST_F(VoiceStealingTest, AStolenVoiceCanBeStolenAgain)
+{
+    TonkSound* first = MakeSound(0, 0, "first");
+    TonkSound* second = MakeSound(0, 0, "second");
+    // 225 takes the far sound's voice, then 144 takes it from the first request.
+    EXPECT_EQ(PlayAt(first, Vector3{15.0f, 0.0f, 0.0f}), 0);
+    EXPECT_EQ(PlayAt(second, Vector3{12.0f, 0.0f, 0.0f}), 0);
+    EXPECT_EQ(first->GetVoice(), nullptr);
+    EXPECT_NE(second->GetVoice(), nullptr);
+    EXPECT_NE(mNear->GetVoice(), nullptr);
+    EXPECT_EQ(mSystem->GetStealCount(), 2);
+    // The far sound's 400 is heavier than both holders, so it does not get its voice back.
+    EXPECT_EQ(PlayAt(mFar, Vector3{20.0f, 0.0f, 0.0f}), 1);
+    EXPECT_EQ(mFar->GetVoice(), nullptr);
+    EXPECT_EQ(mSystem->GetStealCount(), 2);
+}
+
+TEST_F(VoiceStealingTest, ARequestIsMeasuredFromTheListener)
+{
+    TonkSound* request = MakeSound(0, 0, "request");
+    const Vector3 place{115.0f, 0.0f, 0.0f};
+    EXPECT_EQ(PlayAt(request, place), 1);
+    EXPECT_EQ(mSystem->GetStealCount(), 0);
+    // The same place is now 15 m away. Which holder gives way is left open, because it depends on
+    // whether their distances follow the listener too.
+    mSystem->SetListener(Vector3{100.0f, 0.0f, 0.0f}, Vector3{});
+    EXPECT_EQ(PlayAt(request, place), 0);
+    EXPECT_NE(request->GetVoice(), nullptr);
+    EXPECT_EQ(mSystem->GetStealCount(), 1);
 }
 
 TEST_F(VoiceStealingTest, NoVoicesStopsEverythingAndRefusesLaterRequests)
@@ -157,6 +221,51 @@
     EXPECT_EQ(mRecorder->LiveSamples(), 0);
     EXPECT_EQ(mRecorder->Sample(nearSample).status, qorv::AUDIO_SAMPLE_DONE);
     EXPECT_EQ(PlayAt(mNear, Vector3{}), 1);
+    EXPECT_EQ(mSystem->GetStealCount(), 0);
+}
+
+TEST_F(VoiceStealingTest, AVoiceFreedByUpdateNeedsNoSteal)
+{
+    mRecorder->FinishSample(mNear->GetVoice()->mSample);
+    TonkSound* request = MakeSound(0, 0, "request");
+    // Not immediate, and 2500 is heavier than both holders: refused until the update takes the
+    // finished voice back.
+    EXPECT_EQ(PlayAt(request, Vector3{50.0f, 0.0f, 0.0f}, 1.0f, 0, 0), 1);
+    mSystem->Update();
+    EXPECT_EQ(mNear->GetVoice(), nullptr);
+    EXPECT_EQ(PlayAt(request, Vector3{50.0f, 0.0f, 0.0f}, 1.0f, 0, 0), 0);
+    EXPECT_NE(mFar->GetVoice(), nullptr);
+    EXPECT_EQ(mSystem->GetStealCount(), 0);
+}
+
+TEST_F(VoiceStealingTest, StopAllFreesTheVoicesForHeavierRequests)
+{
+    mSystem->StopAll();
+    EXPECT_EQ(mNear->GetVoice(), nullptr);
+    EXPECT_EQ(mFar->GetVoice(), nullptr);
+    EXPECT_EQ(mSystem->GetVoiceCount(), 2);
+    TonkSound* first = MakeSound(0, 0, "first");
+    TonkSound* second = MakeSound(0, 0, "second");
+    EXPECT_EQ(PlayAt(first, Vector3{45.0f, 0.0f, 0.0f}), 0);
+    EXPECT_EQ(PlayAt(second, Vector3{50.0f, 0.0f, 0.0f}), 0);
+    EXPECT_EQ(mSystem->GetStealCount(), 0);
+    // The pool is full again, so the near sound has to steal from the heavier of the two.
+    EXPECT_EQ(PlayAt(mNear, Vector3{10.0f, 0.0f, 0.0f}), 0);
+    EXPECT_NE(first->GetVoice(), nullptr);
+    EXPECT_EQ(second->GetVoice(), nullptr);
+    EXPECT_EQ(mSystem->GetStealCount(), 1);
+}
+
+TEST_F(VoiceStealingTest, ALargerPoolAcceptsWhatTwoVoicesRefuse)
+{
+    TonkSound* request = MakeSound(0, 0, "request");
+    EXPECT_EQ(PlayAt(request, Vector3{50.0f, 0.0f, 0.0f}), 1);
+    mSystem->SetVoiceCount(3);
+    EXPECT_EQ(mSystem->GetVoiceCount(), 3);
+    EXPECT_EQ(mRecorder->LiveSamples(), 3);
+    EXPECT_EQ(PlayAt(request, Vector3{50.0f, 0.0f, 0.0f}), 0);
+    EXPECT_NE(request->GetVoice(), nullptr);
+    EXPECT_EQ(mSystem->GetStealCount(), 0);
 }
 
 TEST_F(TonkSystemTest, UpdateAppliesDirtyAndLoopedVoicesAndFreesFinishedOnes)
